The in-process server tests say little about connections that stay open after an answer. They check that an idle one is closed in time, but no test gets a second answer over the same connection. Please cover normal reuse: several scans in turn, two requests sent together, a request after a long pause, a client that leaves, and a client whose open connections fill its cap when it connects again. The existing idle-time test should also insist on a successful answer. Phones and browsers reuse connections, so a break here should fail a test.

`KeptConnectionIsClosedAfterItsIdleTime` sends one ping with the keep flag, looks for `KEPT_HEAD_END` in the answer, and then waits for the server to close. It shows that a kept connection ends. It does not show that such a connection is any use while it lasts, because no second request follows the first answer.

The check in that test is also weaker than it looks. It only searches the answer for the two connection headers and the blank line. Suppose the answer were `HTTP/1.1 404 Not Found` with the same end of the header block: the present `EXPECT_NE` would pass. With a check that also wants the text to start with `HTTP/1.1 200 OK\r\n`, the same answer fails. A genuine 200 that ends in `KEPT_HEAD_END` passes under both.

Several tests need that stricter check, so I put it in one small function, `answered_and_kept`, and put a full ping exchange in `kept_ping`. They sit with the other free helpers near the top, and `KEPT_HEAD_END` has to move there too, because tests of the started server now need it before the deadline tests begin. Its value stays the same. When the write fails, `kept_ping` gives an empty string, which `answered_and_kept` rejects, so a lost connection still fails the idle-time test.

The first new case is plain reuse against a started server. Three scans, `KEPT-0` to `KEPT-2`, go over one connection with the keep flag, and each answer must be a kept 200 that echoes its own text. The echo matters, because an answer left over from the previous scan would otherwise pass. A fourth scan asks for the close. Its answer must be a 200 without `KEPT_HEAD_END`, the connection must then end, and `received_count` must be 4.

The second case concerns the places a client may hold. The admission rules say that an idle kept connection holds one of its client's unread places, and that a client at its cap loses its oldest idle connection to a new one. I fill the cap with `MAX_UNREAD_CONNECTIONS_PER_CLIENT` kept connections, which is 16, and then make one more exchange from the same address. That exchange must be answered, the first kept connection must close without further data, and the other 15 must each answer another ping.

Closing the oldest connection only proves something if the idle time cannot be the cause. The default idle time is 30 seconds, and `LIMIT` is 20 seconds, so a close within `LIMIT` has to come from the new connection, as long as opening the sixteen takes little time. This case uses the client address 127.0.0.8, so that connections which other tests leave behind on their own addresses do not count towards its cap.

There is one ordering assumption here. The server probably takes the unread place for the next request before it sends an answer that promises to keep the connection, since otherwise the promise could be false. If it took the place afterwards, a very fast new connection might find the cap not quite full. The new client still has to connect and send before it is admitted, so I regard the risk as small, but the order in the connection code is worth checking.

The remaining cases fit the `ConnectionDeadline` fixture better, because there I can set `limits_` and watch `served` to learn when the server has finished with the connection. A started server uses its own limits, so an idle time far beyond `LIMIT` or a request time of 1.5 seconds would not be available to a test there.

For two requests sent together, a kept ping and a closing scan go out in a single write. The server may well read the second request along with the first, and it must not drop those bytes. With the bytes lost, the ping would be answered and the connection would then sit idle for 60 seconds, so `read_until_closed` would return nothing after 20 seconds and the check on `SECOND` would fail. With correct handling, `read_response` gives the ping's answer and keeps what follows it for the next read, which then holds the scan's echo.

For the pause, I set `head_time` to 1 second, `request_time` to 1.5 seconds and `idle_time` to 60 seconds, and I let the client sleep for 2 seconds between its requests. If the server counted the second request's time from the start of the connection, both deadlines would already have passed and the client would get no answer. If it counts from the first byte of the new request, the client gets a 200. The pause has to exceed both limits for the test to tell the two apart.

I use `std::this_thread::sleep_for` for that pause and include `<thread>` for it. Reading with a 2-second time-out would also pass the time, but then the test would depend on the client connection staying usable after a read that timed out, and that is a property of the test client and not of the server.

The last case is a client that leaves. After a kept ping it sends `close_notify`, and the server must finish within `LIMIT`, far sooner than the 60-second idle time. The alert is needed here. The test's TLS client works on a duplicate of the socket, so destroying it would leave the fixture's own descriptor open, and the server would not see the end of the stream.

The same fact decides how the other fixture tests end. A future from `std::async` waits in its destructor, so a test that left a kept connection open would hang for up to 60 seconds. The pause case and the back-to-back case therefore finish with a request that asks for the close, and the leaving client finishes with its alert. A failed assertion can still wait out the idle time, which I accept for a run that is failing anyway.

I leave out the limit on the number of requests per connection. How the last permitted answer is marked is a detail that I would have to guess, and a test should not fix a guess. The description at the top of the tests gains a mention of kept connections, since they are now a subject of their own. The server itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The server inside the test process: restarts on a new port, counting, the per-connection
-// deadlines and the TLS session's end-of-stream and waiting rules, with real sockets on
-// 127.0.0.1.
+// The server inside the test process: restarts on a new port, counting, connections kept for
+// further requests, the per-connection deadlines and the TLS session's end-of-stream and
+// waiting rules, with real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "receiver/command_line.h"
@@ -43,6 +44,20 @@
 
 bool answers_ping(uint16_t port) {
     return starts_with(https_exchange(port, get_request("/api/ping")), "HTTP/1.1 200 OK\r\n");
+}
+
+// How the header block ends when the connection stays open for the client's next request.
+const std::string KEPT_HEAD_END = "\r\nConnection: keep-alive\r\nKeep-Alive: timeout=30\r\n\r\n";
+
+bool answered_and_kept(const std::string& answer) {
+    return starts_with(answer, "HTTP/1.1 200 OK\r\n") &&
+           answer.find(KEPT_HEAD_END) != std::string::npos;
+}
+
+// The answer to a ping that asks to keep the connection; "" when there was none.
+std::string kept_ping(TlsConnection& tls) {
+    if (!tls.write(get_request("/api/ping", true))) return "";
+    return tls.read_response(LIMIT);
 }
 
 TEST(StartServer, SecondStartTakesOverAndFinishesRequestsInFlight) {
@@ -123,6 +138,51 @@
     silent.close_one();
     EXPECT_TRUE(starts_with(ping.get(), "HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(silent.closed_by_server(), 0u) << "the others keep their places";
+}
+
+// Scans sent one after the other over one connection are each answered and counted, until
+// one asks for the close.
+TEST(StartServer, KeptConnectionCarriesScansUntilOneAsksToClose) {
+    auto state = new_state(free_port());
+    ASSERT_TRUE(start_server(state).ok());
+    auto tls = TlsConnection::open(state->port);
+    ASSERT_TRUE(tls);
+    for (int i = 0; i < 3; ++i) {
+        const std::string field = "\"text\":\"KEPT-" + std::to_string(i) + "\"";
+        ASSERT_TRUE(tls->write(scan_request("{" + field + "}", true)));
+        const std::string answer = tls->read_response(LIMIT);
+        ASSERT_TRUE(answered_and_kept(answer)) << answer;
+        EXPECT_NE(answer.find(field), std::string::npos) << answer;
+    }
+    ASSERT_TRUE(tls->write(scan_request(R"({"text":"LAST"})")));
+    const Received last = tls->read_until_closed(LIMIT);
+    EXPECT_TRUE(last.closed);
+    EXPECT_TRUE(starts_with(last.bytes, "HTTP/1.1 200 OK\r\n")) << last.bytes;
+    EXPECT_EQ(last.bytes.find(KEPT_HEAD_END), std::string::npos) << last.bytes;
+    EXPECT_EQ(state->received_count.load(), 4u);
+}
+
+// Idle kept connections hold an unread place each: when they fill their client's cap, the
+// oldest is closed for the client's next connection and the others stay usable.
+TEST(StartServer, OldestKeptConnectionMakesWayForANewOne) {
+    auto state = new_state(free_port());
+    ASSERT_TRUE(start_server(state).ok());
+    TlsOptions options;
+    options.from = "127.0.0.8";  // no other test's client
+    std::vector<std::unique_ptr<TlsConnection>> kept;
+    for (int i = 0; i < MAX_UNREAD_CONNECTIONS_PER_CLIENT; ++i) {
+        kept.push_back(TlsConnection::open(state->port, options));
+        ASSERT_TRUE(kept.back()) << "connection " << i;
+        ASSERT_TRUE(answered_and_kept(kept_ping(*kept.back()))) << "connection " << i;
+    }
+    EXPECT_TRUE(starts_with(https_exchange(state->port, get_request("/api/ping"), options.from),
+                            "HTTP/1.1 200 OK\r\n"));
+    const Received oldest = kept.front()->read_until_closed(LIMIT);
+    EXPECT_TRUE(oldest.closed) << "it should go long before its idle time";
+    EXPECT_EQ(oldest.bytes, "");
+    for (size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_TRUE(answered_and_kept(kept_ping(*kept[i]))) << "connection " << i;
+    }
 }
 
 TEST(StartServer, VanishingClientsDoNotEndTheProcess) {
@@ -373,17 +433,15 @@
     EXPECT_NE(received->find(R"("text":"SLOW-BODY")"), std::string::npos) << *received;
 }
 
-const std::string KEPT_HEAD_END = "\r\nConnection: keep-alive\r\nKeep-Alive: timeout=30\r\n\r\n";
-
 // A kept connection whose next request does not come is closed cleanly (close_notify, then the
 // end of the stream) once its idle time has passed.
 TEST_F(ConnectionDeadline, KeptConnectionIsClosedAfterItsIdleTime) {
     limits_.idle_time = milliseconds(600);
     auto served = serve_in_background();
     auto tls = TlsConnection::over(dup(pair_.client->fd()));
-    ASSERT_TRUE(tls && tls->write(get_request("/api/ping", true)));
-    const std::string answer = tls->read_response(LIMIT);
-    EXPECT_NE(answer.find(KEPT_HEAD_END), std::string::npos) << answer;
+    ASSERT_TRUE(tls);
+    const std::string answer = kept_ping(*tls);
+    ASSERT_TRUE(answered_and_kept(answer)) << answer;
     const auto kept_at = SteadyClock::now();
     const Received after = tls->read_until_closed(LIMIT);
     EXPECT_TRUE(after.closed);
@@ -405,6 +463,49 @@
     EXPECT_EQ(received->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *received;
     EXPECT_EQ(received->find("HTTP/1.1", 1), std::string::npos) << "answered once: " << *received;
     EXPECT_NE(received->find(KEPT_HEAD_END), std::string::npos) << *received;
+}
+
+// A pause between two requests, longer than a whole request may take, costs the second one
+// nothing of its own time.
+TEST_F(ConnectionDeadline, IdleTimeDoesNotCountAgainstTheNextRequest) {
+    limits_.head_time = milliseconds(1000);
+    limits_.request_time = milliseconds(1500);
+    limits_.idle_time = milliseconds(60000);
+    auto served = serve_in_background();
+    auto tls = TlsConnection::over(dup(pair_.client->fd()));
+    ASSERT_TRUE(tls);
+    const std::string first = kept_ping(*tls);
+    ASSERT_TRUE(answered_and_kept(first)) << first;
+    std::this_thread::sleep_for(milliseconds(2000));
+    ASSERT_TRUE(tls->write(get_request("/api/ping")));
+    const Received second = tls->read_until_closed(LIMIT);
+    EXPECT_TRUE(starts_with(second.bytes, "HTTP/1.1 200 OK\r\n")) << second.bytes;
+}
+
+// A second request that arrives together with the first is not lost: both are answered, in order.
+TEST_F(ConnectionDeadline, RequestsSentTogetherAreBothAnswered) {
+    limits_.idle_time = milliseconds(60000);
+    auto served = serve_in_background();
+    auto tls = TlsConnection::over(dup(pair_.client->fd()));
+    ASSERT_TRUE(tls && tls->write(get_request("/api/ping", true) +
+                                  scan_request(R"({"text":"SECOND"})")));
+    const std::string first = tls->read_response(LIMIT);
+    EXPECT_TRUE(answered_and_kept(first)) << first;
+    const Received second = tls->read_until_closed(LIMIT);
+    EXPECT_TRUE(starts_with(second.bytes, "HTTP/1.1 200 OK\r\n")) << second.bytes;
+    EXPECT_NE(second.bytes.find(R"("text":"SECOND")"), std::string::npos) << second.bytes;
+}
+
+// A client that ends its kept connection is seen off then, not after the idle time.
+TEST_F(ConnectionDeadline, KeptConnectionEndsWithItsClient) {
+    limits_.idle_time = milliseconds(60000);
+    auto served = serve_in_background();
+    auto tls = TlsConnection::over(dup(pair_.client->fd()));
+    ASSERT_TRUE(tls);
+    const std::string answer = kept_ping(*tls);
+    EXPECT_TRUE(answered_and_kept(answer)) << answer;
+    tls->close_notify();
+    EXPECT_EQ(served.wait_for(LIMIT), std::future_status::ready);
 }
 
 // TlsSession over one end of a non-blocking socket pair, an OpenSSL client on the other.
